A configuration row may carry a key that matches no column of its table, for example a misspelled `unit_symbl` in a units row. The import drops that value silently and still reports success, so whoever prepared the document never learns that some data did not arrive.

When a table import is committed and its rows held such keys, the running log should name them and say how many rows had each one. A long list may be cut short, as long as the log shows that it was. The returned records and the imported data must stay as they are.

A row reaches the database through `rules.build`, which turns a record into statement parameters, and `pipeline.send`, which sends them. The parameters follow the fixed column list of the table's INSERT. `send_row` checks that the row is a record and that `build` does not throw, but nothing there compares the row's own keys with the columns. A key that no column matches therefore leaves no trace, and after `transaction.commit()` the log goes straight to the success line.

Take a units table with the single row `{"unit_id": 1, "unit_name": "kg", "unit_symbl": "kg"}`. The INSERT names `unit_symbol`, not `unit_symbl`, so the symbol is lost, and the row probably goes in with the default for an absent symbol. Today the log ends with "✓ units - 导入成功，1/1 条记录" and nothing hints at the loss. With the change, the line "  units 表中未导入的字段: 'unit_symbl' (1 行)" comes just before that success line.

The column arrays are the right authority for which keys count. `std::size(kUnitColumns)` already supplies the parameter count from the same array, and a second list of names would drift as soon as a column is added. The arrays have different types because each is a `Column` of another record class, so `TableRules` cannot simply hold a pointer to one of them. It already holds a plain function pointer for `build`, so I give it a second one, `takes`, filled by a small template that is instantiated on each array. The file already uses designated initialisers, so a `const auto&` template parameter is within its language version.

Refusing such a row would be the stricter choice, but I reject it. A document with an additional key imports today, and a failing row rolls the whole table back, so refusal would break imports that rightly work. Adding the keys to the returned record is also tempting. However, the public header documents that record as exactly success, count and total, and callers may compare or print it whole. The running log already carries the progress and the outcome of each table, so the information belongs there.

I count rows per key instead of writing a line for each occurrence, because a misspelling usually repeats through the whole list and a tags table can hold thousands of rows. A `Record` does the counting well: it keeps the order in which keys first appear, and its `find` gives a value I can update in place. The document decides how many distinct keys there are, so I keep at most ten names. Once an eleventh distinct key turns up, it is not stored and the line ends in " 等". Keys already stored go on being counted after that point.

The counting goes after the `try` block in `send_row`, where the row is known to be a record and its parameters have been built. The line itself is written only after the commit. If the import fails, the table is rolled back and none of its values arrive, so a list of particular fields that were left out would mislead next to the failure text. This also agrees with the rule stated above `import_table`, that what it reports is what it committed.

Some details need care. A key whose value is null is counted as well, because the question is whether the importer knows the key and not what it holds. `created_at` and `updated_at` have no field in the record classes, but they do stand in the column arrays, so `takes` accepts them and they are not reported. Key names come from the document and may contain odd characters, so I print them through `vorn::repr_text`, which writes them quoted. A table whose rows hold only known keys logs exactly what it logs now.

A server test should import two units rows that share one unknown key and expect a single line with that key and "2 行", together with an unchanged result record. A second case with eleven distinct unknown keys should see ten names followed by " 等". A third should give every column of a table, including the two timestamps, and expect no such line. A failing import with an unknown key should log none either.

@@ -60,7 +60,21 @@
     // The statement parameters of row n (counted from 1); throws on a row
     // that cannot be imported.
     Params (*build)(const Record& row, size_t n);
-};
+    // Whether a row's key is one of the table's columns; the value of any
+    // other key is not imported.
+    bool (*takes)(std::string_view key);
+};
+
+// The `takes` of a table, answered from its column list.
+template <const auto& columns>
+bool takes_key(std::string_view key) {
+    for (const auto& c : columns)
+        if (key == c.name) return true;
+    return false;
+}
+
+// Distinct keys without a column that one import names in the log.
+constexpr size_t kMaxIgnoredKeys = 10;
 
 const Column<plexan::UnitInfo> kUnitColumns[] = {
     {"unit_id", &plexan::UnitInfo::unit_id},
@@ -193,28 +207,28 @@
     "units", "单位", 20,
     "INSERT INTO units (unit_id, unit_name, unit_symbol, unit_type, description, created_at, updated_at)\n"
     "VALUES ($1, $2, $3, $4, $5, COALESCE($6, NOW()), COALESCE($7, NOW()))",
-    std::size(kUnitColumns), build_unit};
+    std::size(kUnitColumns), build_unit, takes_key<kUnitColumns>};
 
 const TableRules kMetrics{
     "metrics", "指标", 20,
     "INSERT INTO metrics (metric_id, metric_name, unit_id, data_type, aggregation_method,\n"
     "retention_policy, description, created_at, updated_at)\n"
     "VALUES ($1, $2, $3, $4, $5, $6, $7, COALESCE($8, NOW()), COALESCE($9, NOW()))",
-    std::size(kMetricColumns), build_metric};
+    std::size(kMetricColumns), build_metric, takes_key<kMetricColumns>};
 
 const TableRules kSources{
     "sources", "数据源", 10,
     "INSERT INTO sources (source_id, source_name, source_type, interval_msec, status, protocol, endpoint,\n"
     "auth_config, conn_policy, description, created_at, updated_at)\n"
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, COALESCE($11, NOW()), COALESCE($12, NOW()))",
-    std::size(kSourceColumns), build_source};
+    std::size(kSourceColumns), build_source, takes_key<kSourceColumns>};
 
 const TableRules kTags{
     "tags", "标签", 50,
     "INSERT INTO tags (tag_id, tag_name, metric_id, positive_error, negative_error, source_id,\n"
     "source_tagname, description, created_at, updated_at, is_deleted)\n"
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, COALESCE($9, NOW()), COALESCE($10, NOW()), $11)",
-    std::size(kTagColumns), build_tag};
+    std::size(kTagColumns), build_tag, takes_key<kTagColumns>};
 
 // The row-importer procedure shared by the four tables. The table's clearing
 // and its rows form one transaction: the first row that fails ends the
@@ -247,6 +261,8 @@
         });
         size_t failed_row = 0;
         std::string error;
+        Record ignored;  // keys without a column, each with the number of rows that have it
+        bool more_ignored = false;  // there were more than kMaxIgnoredKeys of them
         size_t n = 0;
         auto send_row = [&](const Value& row) {
             ++n;
@@ -259,6 +275,16 @@
                 error = e.what();
                 return false;
             }
+            for (const Record::Entry& entry : row.as_record()) {
+                if (rules.takes(entry.first)) continue;
+                if (Value* having = ignored.find(entry.first)) {
+                    *having = having->as_int() + 1;
+                } else if (ignored.size() < kMaxIgnoredKeys) {
+                    ignored.set(entry.first, 1);
+                } else {
+                    more_ignored = true;
+                }
+            }
             return pipeline.send(params);
         };
         // Every failure rolls the table back. When its rows could not be
@@ -283,6 +309,14 @@
             throw std::runtime_error(nothing_written + "读到 " + std::to_string(n) + " 行、写入 " +
                                      std::to_string(written) + " 行，与检查时的 " + std::to_string(total) + " 行不符");
         transaction.commit();
+        if (!ignored.empty()) {
+            std::string names;
+            for (const Record::Entry& entry : ignored) {
+                if (!names.empty()) names += "、";
+                names += vorn::repr_text(entry.first) + " (" + std::to_string(entry.second.as_int()) + " 行)";
+            }
+            vorn::log_line("  " + table + " 表中未导入的字段: " + names + (more_ignored ? " 等" : ""));
+        }
         vorn::log_line("✓ " + table + " - 导入成功，" + std::to_string(written) + "/" + std::to_string(total) +
                        " 条记录");
         return Record{{"success", true}, {"count", written}, {"total", total}};
